WideToUtf8 and Utf8ToWide always reserve room for the worst case. Plain ASCII text gets three times the bytes it needs in UTF-8, and text in a script with three-byte characters gets three times the UTF-16 units it needs. Results that are kept, such as the localized texts, hold on to that spare memory, and short results can need a heap block for no reason. Please make both conversions request storage that fits the actual text when the input is well-formed. Malformed UTF-8 must still decode as leniently as it does today, and the converted texts themselves must not change.

Both conversions choose their capacity from the input length alone. WideToUtf8 calls `out.reserve(text.size() * 3)`, which is right only if every unit needs three bytes. Utf8ToWide calls `out.reserve(bytes.size())`, which is right only if every byte becomes one unit. Neither guess can be too small, but both are far too large for common text, and returning the string does not give the spare capacity back.

Two examples show the size of the gap. For `u"Language"`, WideToUtf8 reserves 24 bytes today and fills 8; counting first makes it ask for 8. For three euro signs in UTF-8, which are 9 bytes, Utf8ToWide reserves 9 units and fills 3; counting first makes it ask for 3. Many standard libraries store strings of such lengths inside the string object, so the smaller request can also avoid an allocation. The exact threshold, and any rounding up of the request, is up to the library.

This matters in the places that use the functions. Language.cpp decodes its UTF-8 values with Utf8ToWide, and those texts probably stay in memory for as long as the language is loaded. CliOptions.cpp converts a document type's mask only to compare it, so there the gain is a cheaper temporary.

I considered calling `shrink_to_fit` at the end instead. It is only a non-binding request, and where it is honoured it usually costs a second allocation and a copy. Counting first costs one extra linear pass over the input, allocates nothing, and lets the first allocation be the right one. Dropping the `reserve` calls altogether would bring back repeated growth, which usually leaves spare capacity as well.

For UTF-16 input the count is simple and always exact. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. Surrogates need no special case, because each half is encoded on its own as three bytes. `Utf8Length` therefore uses the same limits as the encoder, and an emoji stored as a surrogate pair counts as 6 bytes.

For UTF-8 input the count has to step through the bytes exactly as the decoder does. The table that maps a lead byte to the number of following bytes sits inside the decoding loop, and a second copy could drift away from it. I move it into `FollowingBytes`, which both the decoder and the new `WideLengthEstimate` call. A sequence with fewer than three following bytes counts as one unit, and a longer one counts as two. A sequence cut off by the end of the input counts as one unit and ends the count, using the same comparison that the decoder uses for its single unknown character.

That count is exact for well-formed UTF-8 but not for everything the decoder accepts, because continuation bytes are not checked. The bytes EF FF FF work out to 0x1103F, which needs a surrogate pair although the estimate says one unit. In the other direction, the overlong form F0 80 80 80 works out to 0, which is one unit although the estimate says two. Neither case is harmful as long as the number is used only for `reserve`: the string grows if the estimate is low and keeps a little slack if it is high. The helper's name and comment say this, so that nobody later uses it to size a buffer for direct writes.

Tests should pin the contents rather than the capacity, since capacity depends on the library. The useful cases are empty input, units on both sides of 0x80 and 0x800, a four-byte character, a sequence cut off at the end, and the two malformed inputs above, preferably repeated many times so that the low estimate forces the string to grow. The round trip through both functions should also still return the original text.

@@ -5,9 +5,22 @@
 
 namespace kelvamor {
 
+namespace {
+
+// The number of bytes that WideToUtf8 writes for the text.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (const char16_t unit : text) {
+        length += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(Utf8Length(text));
     for (const char16_t unit : text) {
         if (unit < 0x80) {
             out.push_back(static_cast<char>(unit));
@@ -23,21 +36,45 @@
     return out;
 }
 
+namespace {
+
+// The number of bytes that follow the lead byte; a stray continuation byte stands alone.
+std::size_t FollowingBytes(unsigned char lead) {
+    return lead < 0xC0   ? 0
+           : lead < 0xE0 ? 1
+           : lead < 0xF0 ? 2
+           : lead < 0xF8 ? 3
+           : lead < 0xFC ? 4
+                         : 5;
+}
+
+// The number of units that Utf8ToWide writes: exact for well-formed UTF-8, but a malformed
+// sequence can give one unit more or less. Good for reserving only.
+std::size_t WideLengthEstimate(std::string_view bytes) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t following = FollowingBytes(static_cast<unsigned char>(bytes[pos]));
+        if (bytes.size() - pos <= following) {
+            return length + 1;
+        }
+        length += following < 3 ? 1u : 2u;
+        pos += following + 1;
+    }
+    return length;
+}
+
+} // namespace
+
 std::u16string Utf8ToWide(std::string_view bytes) {
     // What the lead byte's bits added, subtracted again at the end (by number of bytes that follow).
     static constexpr std::array<std::uint32_t, 6> offsets = {0x0u,       0x3080u,     0xE2080u,
                                                              0x3C82080u, 0xFA082080u, 0x82082080u};
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(WideLengthEstimate(bytes));
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[pos]);
-        const std::size_t following = lead < 0xC0   ? 0
-                                      : lead < 0xE0 ? 1
-                                      : lead < 0xF0 ? 2
-                                      : lead < 0xF8 ? 3
-                                      : lead < 0xFC ? 4
-                                                    : 5;
+        const std::size_t following = FollowingBytes(static_cast<unsigned char>(bytes[pos]));
         if (bytes.size() - pos <= following) {
             // Cut off by the end of the input: the incomplete sequence stands for one unknown
             // character, and there is nothing after it.
